The fault tests for service queues never make the wake-up of a send fail. The public header promises something specific for that case: the sender gets the event's error, yet the message is queued all the same. A change that dropped or leaked such a message would pass these tests unnoticed.

Please cover it. The tests should show that the message is counted as waiting, that it stays undelivered until the queue is next woken and is then handed over, and that taking or clearing it gives its memory back. Clearing it must also leave no stray wake-up behind.

XEL_ServiceMqSendMsg has one failure that differs from the usual kind. Its header says that the event's error is returned when the wake-up failed, and that the message is queued all the same. The light queue's header says the same of its elements. A sender therefore sees 0xFFFFFFFF although the body now belongs to the queue. No test in these fault tests arms Call::EventfdWrite, so that promise is unchecked here. The likely mistake is a send that frees the body on any non-zero result, which would leave a queued message pointing at freed memory.

The closest existing case is a send whose unlock fails, where the message is also inside already. It is not a substitute, because there the worker still delivers "b" once the thread is free. When the eventfd write fails, no notification exists. The message waits until something else wakes the queue, and that is the state I want to pin down from three sides: the next send, a single wake-up, and a clear.

All three cases begin with the same step, so I put it in one helper, SendWithoutWakeUp. It reads the number of waiting messages, makes the next eventfd write fail, expects kFail from the send, and expects the number to have grown by one. For the first message, Waiting goes from 0 to 1 while Send returns 0xFFFFFFFF. Repeating this in each test would hide what each of them is really about. Failing the write through FailNth is also much simpler than saturating a real eventfd counter, and the event's header gives the same result for both.

I do not want to fix the log texts of this failure. They come from the event, and possibly from the light queue, and should be checked where those modules are tested. The helper therefore drops the lines that the send produces. Dropping a log can hide unrelated trouble, so the helper first demands that the log is empty. Only lines from the failing send can then disappear, and any later line is still noticed.

The first case sends "one" without a wake-up, runs an empty task on the worker and expects a count of 0. It then sends "two" normally and waits for one delivery. The first body must be "one", because the queue hands out its oldest element. If the failed send had dropped its message, the first body would be "two". The second message probably still waits at that point, since there was one wake-up for two messages. I leave that unasserted, because the order is what matters to a consumer.

The second case calls ServiceMqCbWrapper directly while the worker is held. This isolates a single wake-up and makes the memory comparison stable. The call should return 0, the service should have received exactly "one", Waiting should be 0, and the block count should equal the one measured before the send. That final check catches a body that is delivered but not freed.

The third case clears the message under the hold and again compares the blocks. It belongs beside the test of ordinary clears, where every cleared message leaves a wake-up that later logs a failed read. Here the write never happened, so once the hold ends and the worker has run another task, the count must be 0 and the log must be empty. A spurious notification would show up as a line about an unreadable message.

The scopes need some care. The hold must end before worker.Run, since an empty task cannot run on a held thread, so the clear case keeps the hold in an inner block. The first case needs no hold at all, because nothing wakes the consumer before "two" is sent. I considered a further case with a full queue, but the exact capacity belongs to the underlying queue, and I would have to check it before asserting anything. No library code has to change for these tests, and the existing checks keep their meaning.

@@ -50,6 +50,17 @@
     XEL_ServiceMqDestroy("broken");
     EXPECT_NO_LOG();
     xeltest::ResetFaults();
+}
+
+// A send whose wake-up cannot be signalled: the sender gets the event's error, the message stays.
+void SendWithoutWakeUp(const Service& service, const std::string& body)
+{
+    EXPECT_NO_LOG(); // so that only lines of this send are dropped below
+    const u32 waiting = service.Waiting();
+    xeltest::FailNth(Call::EventfdWrite, 1);
+    EXPECT_EQ(Send(service.Name(), body), kFail);
+    EXPECT_EQ(service.Waiting(), waiting + 1);
+    xeltest::DropLog(); // how the failed write is told is a matter of the event's own tests
 }
 
 TEST_F(ServiceMqFault, NoMemoryForTheQueueOfTheService)
@@ -231,6 +242,19 @@
     EXPECT_EQ(service.Bodies(), (std::vector<std::string>{"b"}));
 }
 
+// Nothing wakes the consumer for it, so it waits for the wake-up of the next message.
+TEST_F(ServiceMqFault, SendThatCannotWakeKeepsTheMessage)
+{
+    Worker worker;
+    Service service("audit", worker, 3);
+    SendWithoutWakeUp(service, "one");
+    worker.Run([] {});
+    EXPECT_EQ(service.count, 0U);
+    EXPECT_EQ(Send("audit", "two"), 0U);
+    ASSERT_TRUE(service.AwaitCount(1));
+    EXPECT_EQ(service.Bodies().front(), "one");
+}
+
 TEST_F(ServiceMqFault, CountWithoutTheMutexOfTheQueueFails)
 {
     Worker worker;
@@ -270,6 +294,19 @@
     EXPECT_EQ(service.count, 0U);
     EXPECT_EQ(service.Waiting(), 1U);
     service.Destroy();
+}
+
+TEST_F(ServiceMqFault, WakeUpTakesAMessageThatCameWithoutOne)
+{
+    Worker worker;
+    Service service("audit", worker, 3);
+    const HeldWorker held(worker);
+    const u64 blocks = xeltest::Measure().blocks;
+    SendWithoutWakeUp(service, "one");
+    EXPECT_EQ(ServiceMqCbWrapper(reinterpret_cast<u64>(QueueOf("audit"))), 0U);
+    EXPECT_EQ(service.Bodies(), (std::vector<std::string>{"one"}));
+    EXPECT_EQ(service.Waiting(), 0U);
+    EXPECT_EQ(xeltest::Measure().blocks, blocks);
 }
 
 // As it happens: the message is gone when its wake-up comes.
@@ -301,6 +338,24 @@
     // A new message after the clear is delivered normally.
     EXPECT_EQ(Send("audit", "three"), 0U);
     ASSERT_TRUE(service.AwaitCount(1));
+}
+
+// The counterpart: no wake-up was signalled, so none finds the queue empty later.
+TEST_F(ServiceMqFault, ClearedMessageWithoutWakeUpLeavesNoneBehind)
+{
+    Worker worker;
+    Service service("audit", worker, 3);
+    {
+        const HeldWorker held(worker);
+        const u64 blocks = xeltest::Measure().blocks;
+        SendWithoutWakeUp(service, "one");
+        ServiceMqClear(QueueOf("audit"));
+        EXPECT_EQ(service.Waiting(), 0U);
+        EXPECT_EQ(xeltest::Measure().blocks, blocks);
+    }
+    worker.Run([] {});
+    EXPECT_EQ(service.count, 0U);
+    EXPECT_NO_LOG();
 }
 
 TEST_F(ServiceMqFault, WakeUpWithoutTheMutexKeepsTheMessage)
